The leg measurements handed to FourLegs are hard to read and easy to get wrong. Each call is a row of bare numbers in which two swapped floats still compile and only show as misplaced legs. The leg size also carries a height that is ignored, and the hip height is typed a second time as the height of the body's bone. Make each measurement recognisable where it is given, drop the ignored height, and have legs and body bone share one stated hip height per creature. The height passed to Ground stays separate, and the models must come out exactly as they do today.

FourLegs takes a Legs struct and places four legs from it. Each of the six calls fills that struct by position, for example {0.14f, 0.42f, -0.45f, 0.58f, {0.12f, 0.0f, 0.13f}, coat, ...} for the wolf. The first four members are floats named x, front, rear and hipY, so the compiler cannot tell them apart. The comment above the struct admits this: swapping two of them compiles and only shows as misplaced legs.

A second awkwardness is the size member. It is a Vec3, but FourLegs reads only size.x and size.z, because the height of the leg box is computed from hipY and the paw. Every caller therefore passes 0.0f for y, and a comment has to explain why. If someone wrote 0.5f there to lengthen a leg, nothing would change, which is a poor answer to a reasonable attempt.

The third is repetition. In all six places the height given to b.On for Bone::Body equals the hipY given to FourLegs a few lines earlier: 0.58 for the wolf, 0.62 for the bear, 0.68 for the bison, 0.56 for the cats, 0.82 for the deer and 0.42 for the boar. The match is evidently intended, since the body should turn at the level of the hips, but nothing in the code says so or keeps the two numbers together.

I want the names to appear where the numbers are. Designated initializers do that without any new machinery, and the language version allows them: Vec3 and Color already default operator== and MathUtil uses requires clauses, so the program is C++20. Legs has no constructors, so it is an aggregate and qualifies. C++ also requires designators to follow declaration order, so a misplaced or misspelt name is a compile error instead of a crooked animal.

Once names are written at each call, x is too vague, because it holds half the gap between the left and right hips. I rename it halfGap. The Vec3 becomes two floats, width and depth, which are the two extents FourLegs really uses. The comment about passing 0 for y then has nothing left to explain, and the warning about filling by position goes as well.

For the shared hip height, each species function keeps its Legs in a local constant called legs, passes it to FourLegs, and then gives legs.hipY to the On call for the body. The relation becomes visible in the code, and the number is written once for both purposes.

I considered letting FourLegs place the body bone itself and leave the builder pointing at it, which would save a line per creature. I prefer not to, because a function named for legs would then also decide where the next parts hang, and the reader of a species function would no longer see the body being started. A constructor or a longer parameter list for FourLegs would not help either, since both would still take a run of floats by position.

The height given to b.Ground looks like a third copy, but it is not one. The wolf uses 0.58 for both, yet the bear passes 0.6 to Ground and 0.62 for its legs, and the deer passes 0.8 against 0.82. ProceduralModel stores a hipY that probably comes from this call, so merging the two would alter five of the six builds. I leave the Ground calls alone.

Taking the wolf through the code confirms that the geometry holds. At present paw is 0.12 times 0.5, which is 0.06, so the leg box is 0.52 high and centred at 0.32, and its size is (0.12, 0.52, 0.13). With width 0.12, depth 0.13 and hipY 0.58 the same expressions give the same paw, centre and size. The body bone is placed at (0, 0.58, 0) in both cases. The float literals are the same and the arithmetic keeps its order, so the values match exactly and not merely closely.

The difference shows when somebody adjusts a creature. Suppose the bear's legs are to reach 0.70. Today, changing the fourth number in the FourLegs call raises the hips to 0.70 but leaves the body turning about 0.62, until the other literal is found and changed too. With the shared value, setting hipY to 0.70 moves both. The trunk spheres still have their own centres, as they should, because those are a matter of shape and are not derived from the hips.

One limit remains. A designated initializer may omit a member, which then silently becomes zero, or in the case of a Color takes its defaults. Positional filling has the same hole for trailing members, so this is no worse, and I fill in every member in all six places. The order of the builder calls also has to stay as it is: Ground, the legs, then the body. Parts are stored in a vector, and keeping the order avoids any question about draw order or bone pivots.

Legs and FourLegs are internal to this file, so no caller outside is affected; ModelLibrary only calls WildCreatureModels::AddTo. A test that pins this down would go through the library: find a kind by its name, then check that the pivot of Bone::Body has the same y as the pivots of the four leg bones, and that the leg parts keep their transforms. Comparing each kind's parts and pivots before and after would be the strictest check, and exact equality is the right expectation there.

@@ -25,15 +25,17 @@
 constexpr Color kNose{0.08f, 0.07f, 0.07f, 1.0f};
 constexpr Color kIvory{0.92f, 0.88f, 0.78f, 1.0f};
 
-// Filled by position at every call, and the first four members are all floats, so swapping two of
-// them still compiles and only shows as misplaced legs.
+// How a creature stands. Callers name each member they fill, since most of them are floats that
+// could be swapped unnoticed.
 struct Legs {
-    // x is half the gap between left and right hips; front and rear are the z of each pair, so
-    // rear is negative.
-    float x, front, rear, hipY;
-    // Only width (x) and depth (z) matter here. The leg's height comes from hipY, which is why
-    // callers pass 0 for y.
-    Vec3 size;
+    // Half the gap between the left and right hips.
+    float halfGap;
+    // The z of each pair of legs, so rear is negative.
+    float front, rear;
+    // The top of every leg, and the height of the point the body turns about.
+    float hipY;
+    // The leg's extent along x and along z. Its height follows from hipY.
+    float width, depth;
     Color coat, foot;
 };
 
@@ -41,23 +43,23 @@
 void FourLegs(ModelBuilder& b, const Legs& legs) {
     // Left is negative x. The hip doubles as the point given to On for the bone, so it must stay
     // at the top of the leg for the leg to swing from there.
-    const std::pair<Bone, Vec3> hips[] = {{Bone::ArmLeft, {-legs.x, legs.hipY, legs.front}},
-                                          {Bone::ArmRight, {legs.x, legs.hipY, legs.front}},
-                                          {Bone::LegLeft, {-legs.x, legs.hipY, legs.rear}},
-                                          {Bone::LegRight, {legs.x, legs.hipY, legs.rear}}};
+    const std::pair<Bone, Vec3> hips[] = {{Bone::ArmLeft, {-legs.halfGap, legs.hipY, legs.front}},
+                                          {Bone::ArmRight, {legs.halfGap, legs.hipY, legs.front}},
+                                          {Bone::LegLeft, {-legs.halfGap, legs.hipY, legs.rear}},
+                                          {Bone::LegRight, {legs.halfGap, legs.hipY, legs.rear}}};
     // Paw height follows leg width, so thick legs get tall paws: 0.06 for the wolf's 0.12 and 0.13
     // for the bear's 0.26.
-    const float paw = legs.size.x * 0.5f;
+    const float paw = legs.width * 0.5f;
     for (const auto& [bone, hip] : hips) {
         // The leg box fills the space from the paw's top to the hip and the paw fills the rest
         // down to 0. For the wolf, hipY 0.58 and paw 0.06 give a box 0.52 high centred at 0.32,
         // spanning 0.06 to 0.58. The paw is deeper than the leg and shifted forward, so it juts
         // out mostly at the toes.
         b.On(bone, hip)
-            .Add(S::Box, {hip.x, legs.hipY * 0.5f + paw * 0.5f, hip.z}, {legs.size.x, legs.hipY - paw, legs.size.z},
+            .Add(S::Box, {hip.x, legs.hipY * 0.5f + paw * 0.5f, hip.z}, {legs.width, legs.hipY - paw, legs.depth},
                  legs.coat)
-            .Add(S::Box, {hip.x, paw * 0.5f, hip.z + legs.size.z * 0.1f},
-                 {legs.size.x * 1.1f, paw, legs.size.z * 1.25f}, legs.foot);
+            .Add(S::Box, {hip.x, paw * 0.5f, hip.z + legs.depth * 0.1f},
+                 {legs.width * 1.1f, paw, legs.depth * 1.25f}, legs.foot);
     }
 }
 
@@ -70,10 +72,13 @@
     // past 1.
     const Color chest{coat.r * 1.35f, coat.g * 1.35f, coat.b * 1.3f, 1.0f};
     b.Ground(0.0f, 0.58f);
-    FourLegs(b, {0.14f, 0.42f, -0.45f, 0.58f, {0.12f, 0.0f, 0.13f}, coat, {0.2f, 0.2f, 0.2f, 1.0f}});
+    const Legs legs{.halfGap = 0.14f, .front = 0.42f, .rear = -0.45f, .hipY = 0.58f,
+                    .width = 0.12f, .depth = 0.13f,
+                    .coat = coat, .foot = {0.2f, 0.2f, 0.2f, 1.0f}};
+    FourLegs(b, legs);
     // The trunk's underside is at 0.56, just below the hips at 0.58, so the leg tops are sunk into
     // it and no gap shows.
-    b.On(Bone::Body, {0.0f, 0.58f, 0.0f})
+    b.On(Bone::Body, {0.0f, legs.hipY, 0.0f})
         .Add(S::Box, {0.0f, 0.76f, -0.05f}, {0.4f, 0.4f, 1.1f}, coat)
         .Add(S::Sphere, {0.0f, 0.76f, 0.38f}, {0.46f, 0.52f, 0.55f}, chest);
     b.On(Bone::Head, {0.0f, 0.86f, 0.6f})
@@ -96,10 +101,13 @@
     // Fixed rather than derived from the coat, so the dark enemy bear keeps the same tan muzzle.
     const Color muzzle{0.7f, 0.55f, 0.38f, 1.0f};
     b.Ground(0.0f, 0.6f);
-    FourLegs(b, {0.3f, 0.55f, -0.55f, 0.62f, {0.26f, 0.0f, 0.28f}, coat, {0.12f, 0.09f, 0.07f, 1.0f}});
+    const Legs legs{.halfGap = 0.3f, .front = 0.55f, .rear = -0.55f, .hipY = 0.62f,
+                    .width = 0.26f, .depth = 0.28f,
+                    .coat = coat, .foot = {0.12f, 0.09f, 0.07f, 1.0f}};
+    FourLegs(b, legs);
     // The second, smaller sphere forms the shoulders: it tops out at 1.49 against 1.42 for the
     // main bulk.
-    b.On(Bone::Body, {0.0f, 0.62f, 0.0f})
+    b.On(Bone::Body, {0.0f, legs.hipY, 0.0f})
         .Add(S::Sphere, {0.0f, 0.98f, -0.05f}, {0.98f, 0.88f, 1.75f}, coat)
         .Add(S::Sphere, {0.0f, 1.24f, 0.38f}, {0.72f, 0.5f, 0.62f}, coat);
     b.On(Bone::Head, {0.0f, 1.08f, 0.82f})
@@ -117,10 +125,13 @@
     const Color coat{0.42f, 0.28f, 0.16f, 1.0f};
     const Color shag{0.24f, 0.15f, 0.08f, 1.0f};
     b.Ground(0.0f, 0.66f);
-    FourLegs(b, {0.26f, 0.6f, -0.6f, 0.68f, {0.15f, 0.0f, 0.16f}, shag, {0.1f, 0.08f, 0.06f, 1.0f}});
+    const Legs legs{.halfGap = 0.26f, .front = 0.6f, .rear = -0.6f, .hipY = 0.68f,
+                    .width = 0.15f, .depth = 0.16f,
+                    .coat = shag, .foot = {0.1f, 0.08f, 0.06f, 1.0f}};
+    FourLegs(b, legs);
     // The hump comes from the front sphere, which reaches 1.95 while the rump stops at 1.44. The
     // head's main box tops out near 1.26, so it hangs low in front of the hump.
-    b.On(Bone::Body, {0.0f, 0.68f, 0.0f})
+    b.On(Bone::Body, {0.0f, legs.hipY, 0.0f})
         .Add(S::Sphere, {0.0f, 1.05f, -0.35f}, {0.78f, 0.78f, 1.3f}, coat)
         .Add(S::Sphere, {0.0f, 1.3f, 0.35f}, {0.98f, 1.3f, 1.0f}, shag);
     b.On(Bone::Head, {0.0f, 1.1f, 0.85f})
@@ -140,10 +151,13 @@
 // The two big cats share a build; the tiger wears stripes, the lion a mane and a tufted tail.
 void BigCat(ModelBuilder& b, Color coat, Color under) {
     b.Ground(0.0f, 0.55f);
-    FourLegs(b, {0.2f, 0.55f, -0.55f, 0.56f, {0.16f, 0.0f, 0.17f}, coat, under});
+    const Legs legs{.halfGap = 0.2f, .front = 0.55f, .rear = -0.55f, .hipY = 0.56f,
+                    .width = 0.16f, .depth = 0.17f,
+                    .coat = coat, .foot = under};
+    FourLegs(b, legs);
     // The belly strip reaches 0.53, a little below the trunk's underside at 0.56, so it shows from
     // below and from the side.
-    b.On(Bone::Body, {0.0f, 0.56f, 0.0f})
+    b.On(Bone::Body, {0.0f, legs.hipY, 0.0f})
         .Add(S::Box, {0.0f, 0.78f, 0.0f}, {0.5f, 0.44f, 1.45f}, coat)
         .Add(S::Box, {0.0f, 0.58f, 0.0f}, {0.4f, 0.1f, 1.2f}, under);
     b.On(Bone::Head, {0.0f, 0.9f, 0.75f})
@@ -196,8 +210,11 @@
     const Color coat{0.66f, 0.45f, 0.26f, 1.0f};
     const Color antler{0.86f, 0.78f, 0.6f, 1.0f};
     b.Ground(0.0f, 0.8f);
-    FourLegs(b, {0.14f, 0.42f, -0.42f, 0.82f, {0.09f, 0.0f, 0.1f}, coat, {0.15f, 0.12f, 0.1f, 1.0f}});
-    b.On(Bone::Body, {0.0f, 0.82f, 0.0f})
+    const Legs legs{.halfGap = 0.14f, .front = 0.42f, .rear = -0.42f, .hipY = 0.82f,
+                    .width = 0.09f, .depth = 0.1f,
+                    .coat = coat, .foot = {0.15f, 0.12f, 0.1f, 1.0f}};
+    FourLegs(b, legs);
+    b.On(Bone::Body, {0.0f, legs.hipY, 0.0f})
         .Add(S::Box, {0.0f, 1.0f, 0.0f}, {0.38f, 0.42f, 1.05f}, coat)
         .Add(S::Sphere, {0.0f, 1.04f, -0.52f}, {0.28f, 0.28f, 0.1f}, Color::White());
     // The neck belongs to the Head bone, whose point is at the neck's base, so neck, head and
@@ -221,8 +238,11 @@
     const Color coat{0.3f, 0.24f, 0.2f, 1.0f};
     const Color bristle{0.12f, 0.1f, 0.08f, 1.0f};
     b.Ground(0.0f, 0.4f);
-    FourLegs(b, {0.17f, 0.4f, -0.4f, 0.42f, {0.12f, 0.0f, 0.13f}, coat, bristle});
-    b.On(Bone::Body, {0.0f, 0.42f, 0.0f})
+    const Legs legs{.halfGap = 0.17f, .front = 0.4f, .rear = -0.4f, .hipY = 0.42f,
+                    .width = 0.12f, .depth = 0.13f,
+                    .coat = coat, .foot = bristle};
+    FourLegs(b, legs);
+    b.On(Bone::Body, {0.0f, legs.hipY, 0.0f})
         .Add(S::Sphere, {0.0f, 0.66f, 0.0f}, {0.6f, 0.6f, 1.2f}, coat)
         .Add(S::Box, {0.0f, 0.92f, 0.08f}, {0.08f, 0.1f, 0.8f}, bristle);
     // Cylinders stand along y, so 90 degrees about x lays the snout along z. It is 0.16 long
